The stream interpreter tests spell out the same content block JSON in several places. The assistant-text, tool-use and tool-result line builders each hold one copy of a block's shape. Tests that need two blocks in one event, or blocks outside an assistant or user message, write that shape out again by hand. A change to a block's format therefore has to be repeated in each copy, and the long literals hide what each case is about. Give the text, tool_use and tool_result blocks in these places one definition per kind. The JSON fed to the interpreter and the expectations must stay as they are.

Three line builders, `assistantText`, `toolUseAssistant` and `toolResultUser`, each produce a complete stream-json event with exactly one content block in it. The JSON of the block and the JSON of the event around it are fused in one `return` expression. That works while a test wants one block in the standard event, but it leaves no way to reuse just the block.

Several tests need exactly that. The test for the `tool_use_result` record needs two tool results in one user event. The ownership test needs two tool uses in one assistant event. The result-text case needs two text blocks in a result's `message`. The bare-list cases need a text block directly under `content`, and so does the `message` form of the idle notice. In each of these the block is typed out again, so the text block's shape alone stands in five places: in `assistantText` and in four hand-written lines.

The cost is more than length. In the two-result event, the point is that both `w2` and `w3` are in one event beside one record. In the ownership test, the point is that `a` comes before `b`. A reader has to find those facts inside a long raw string, and whoever adjusts a block's format has to find each copy.

I want the block to be the unit that is shared, so I introduce `textBlock`, `toolUseBlock` and `toolResultBlock`, each of which returns one JSON object. The three existing builders keep their signatures and wrap a block in the same event as before, so their other calls need no attention. The tests with unusual events write the surrounding JSON themselves and take the blocks from the helpers.

The obvious alternative is one general event builder that accepts a list of blocks. I decide against it because the surrounding JSON is what differs between these tests. The ownership line has neither a `role` nor a `parent_tool_use_id`, the bare-list lines have no `message` at all, and the result line has a `message` without a role. A general builder would need a parameter for each variation, or it would normalise them and quietly change what the tests feed. Extending `toolUseAssistant` and `toolResultUser` to take several blocks has the same flaw on a smaller scale: the ownership line would gain a role and a null parent it does not have today.

For the text block, take the bare-list `message` event. At present the literal is `{"type":"message","content":[{"type":"text","text":"quiet"}]}`. With the helper, `textBlock("quiet")` gives `{"type":"text","text":"quiet"}`, and the opening and closing pieces around it give the same line. The empty block in the result case also survives, because `base::jsonQuote` of an empty text is a pair of quotes, so the line still starts with an empty block followed by `from msg`.

For the tool result, `toolResultBlock("w2", R"("ok")")` gives `{"tool_use_id":"w2","type":"tool_result","content":"ok"}`, which is the object now written by hand. With `"false"` as the third argument, it puts `,"is_error":false` after the content, exactly as `toolResultUser` does today. I give that argument an empty default because the two-result event carries no verdict, and an empty value already means that the field is left out. `toolResultUser` keeps its verdict argument mandatory, so a test that uses it still has to state its choice.

Quoting is the part that could go wrong, because the arguments do not all follow the same rule. Text is passed plain and quoted by the helper, which matters for the idle notice with its newline. A tool's `input` and a result's content are spliced in as they are, so they must be valid JSON already, and a string brings its own quotes. Ids and names are placed between quotes without escaping. These rules belong to the blocks now, so their comments move to the block helpers, and the event builders refer to them. Commas between blocks stay with the caller, which keeps the number and order of blocks readable in the test.

The decoder probably would not care about a different order of keys, but I keep the order anyway. Pause detection receives the raw line along with the decoded event, so the safest refactoring is one in which the text of every line stays the same. That also means a failure afterwards points to a mistake in the helpers and not to a changed sample.

No new test is needed. The existing expectations already pin the blocks down: both `processToolResult` calls for `w2` and `w3`, the `from msg` fallback, `quiet` in `lastText`, and `a` being handled. One weak spot is the ownership test, whose check on `b` expects an absence and would also hold if the block for `b` were malformed. Because `a` and `b` come from the same helper, the positive check on `a` now vouches for the shape of both.

@@ -66,27 +66,46 @@
   }
 };
 
-// The text is JSON-quoted here, so callers pass it plain, control characters included. An empty
-// parent becomes null, meaning the main agent; any other value marks the text as a sub-agent's.
-std::string assistantText(const std::string& text, const std::string& parent = "") {
-  return R"({"type":"assistant","message":{"id":"m","role":"assistant","content":[{"type":"text","text":)" +
-         base::jsonQuote(text) + R"(}]},"parent_tool_use_id":)" + (parent.empty() ? "null" : base::jsonQuote(parent)) +
-         R"(,"session_id":"s1"})";
+// The ...Block builders return one content block, for the line builders below and for tests whose
+// event holds several blocks or an unusual shape around them. The caller writes the list's brackets
+// and commas.
+
+// The text is JSON-quoted here, so callers pass it plain, control characters included.
+std::string textBlock(const std::string& text) {
+  return R"({"type":"text","text":)" + base::jsonQuote(text) + "}";
 }
 
 // input is spliced in as it is and must be valid JSON. id and name are put between quotes without
 // escaping, so they must contain no quote or backslash.
-std::string toolUseAssistant(const std::string& id, const std::string& name, const std::string& input) {
-  return R"({"type":"assistant","message":{"role":"assistant","content":[{"type":"tool_use","id":")" + id +
-         R"(","name":")" + name + R"(","input":)" + input + R"(}]},"parent_tool_use_id":null})";
+std::string toolUseBlock(const std::string& id, const std::string& name, const std::string& input) {
+  return R"({"type":"tool_use","id":")" + id + R"(","name":")" + name + R"(","input":)" + input + "}";
 }
 
 // contentJSON must already be JSON, so a string brings its own quotes. isError is "true", "false"
 // or empty; empty leaves the field out, which hands the verdict to the content's text.
+std::string toolResultBlock(const std::string& id, const std::string& contentJSON, const std::string& isError = "") {
+  std::string err = isError.empty() ? "" : R"(,"is_error":)" + isError;
+  return R"({"tool_use_id":")" + id + R"(","type":"tool_result","content":)" + contentJSON + err + "}";
+}
+
+// An assistant message with one textBlock. An empty parent becomes null, meaning the main agent;
+// any other value marks the text as a sub-agent's.
+std::string assistantText(const std::string& text, const std::string& parent = "") {
+  return R"({"type":"assistant","message":{"id":"m","role":"assistant","content":[)" + textBlock(text) +
+         R"(]},"parent_tool_use_id":)" + (parent.empty() ? "null" : base::jsonQuote(parent)) +
+         R"(,"session_id":"s1"})";
+}
+
+// An assistant message of the main agent with one toolUseBlock, whose argument rules apply.
+std::string toolUseAssistant(const std::string& id, const std::string& name, const std::string& input) {
+  return R"({"type":"assistant","message":{"role":"assistant","content":[)" + toolUseBlock(id, name, input) +
+         R"(]},"parent_tool_use_id":null})";
+}
+
+// A user message with one toolResultBlock, whose argument rules apply.
 std::string toolResultUser(const std::string& id, const std::string& contentJSON, const std::string& isError) {
-  std::string err = isError.empty() ? "" : R"(,"is_error":)" + isError;
-  return R"({"type":"user","message":{"role":"user","content":[{"tool_use_id":")" + id +
-         R"(","type":"tool_result","content":)" + contentJSON + err + R"(}]},"parent_tool_use_id":null})";
+  return R"({"type":"user","message":{"role":"user","content":[)" + toolResultBlock(id, contentJSON, isError) +
+         R"(]},"parent_tool_use_id":null})";
 }
 
 // Has no pause marker and no parent, so whether it ends the turn depends on the state it meets.
@@ -141,9 +160,8 @@
   t.feed(one);
   EXPECT_TRUE(t.hooks.called("toolUseResult:w1:" + record));
   // Two results in one event: the record could be either one's.
-  t.feed(R"({"type":"user","message":{"role":"user","content":[)"
-         R"({"tool_use_id":"w2","type":"tool_result","content":"ok"},{"tool_use_id":"w3","type":"tool_result","content":"ok"}]},)"
-         R"("tool_use_result":)" + record + "}");
+  t.feed(R"({"type":"user","message":{"role":"user","content":[)" + toolResultBlock("w2", R"("ok")") + "," +
+         toolResultBlock("w3", R"("ok")") + R"(]},"tool_use_result":)" + record + "}");
   // Both results are still processed; just the ambiguous record is left out.
   EXPECT_TRUE(t.hooks.called("processToolResult:w2:ok"));
   EXPECT_TRUE(t.hooks.called("processToolResult:w3:ok"));
@@ -215,7 +233,7 @@
       {"empty result after output ends", [](Turn& t) { t.outputFlag = true; }, R"({"type":"result"})", true, ""},
       {"earlier text wins", [](Turn& t) { t.lastText = "earlier"; }, kResultDone, true, "earlier"},
       {"result text from message blocks", nullptr,
-       R"({"type":"result","message":{"content":[{"type":"text","text":""},{"type":"text","text":"from msg"}]}})",
+       R"({"type":"result","message":{"content":[)" + textBlock("") + "," + textBlock("from msg") + "]}}",
        true, "from msg"},
       {"awaiting an answer in plan mode",
        [](Turn& t) {
@@ -348,9 +366,9 @@
   }
   {
     Turn t;  // content as a bare list, and a message event that only records the text
-    t.feed(R"({"type":"assistant","content":[{"type":"text","text":"from content"}]})");
+    t.feed(R"({"type":"assistant","content":[)" + textBlock("from content") + "]}");
     EXPECT_EQ(t.sentOf("agent_text").size(), 1u);
-    t.feed(R"({"type":"message","content":[{"type":"text","text":"quiet"}]})");
+    t.feed(R"({"type":"message","content":[)" + textBlock("quiet") + "]}");
     EXPECT_EQ(t.lastText, "quiet");
     EXPECT_EQ(t.sentOf("agent_text").size(), 1u);
   }
@@ -363,7 +381,7 @@
   for (const std::string& line :
        {assistantText(notice),
         R"({"type":"content_block_delta","delta":{"type":"text_delta","text":)" + base::jsonQuote(notice) + "}}",
-        R"({"type":"message","content":[{"type":"text","text":)" + base::jsonQuote(notice) + "}]}"}) {
+        R"({"type":"message","content":[)" + textBlock(notice) + "]}"}) {
     Turn t;
     EXPECT_TRUE(t.feed(line)) << line;
     ASSERT_TRUE(t.hooks.state().terminalError);
@@ -433,7 +451,8 @@
     // Two yeses, then no. The limit is tied to how often the interpreter asks before it reaches
     // block b, so adding or removing an ownership check there can require a new number.
     t.owns = [&asked] { return ++asked <= 2; };
-    t.feed(R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"a","name":"Bash","input":{}},{"type":"tool_use","id":"b","name":"Bash","input":{}}]}})");
+    t.feed(R"({"type":"assistant","message":{"content":[)" + toolUseBlock("a", "Bash", "{}") + "," +
+           toolUseBlock("b", "Bash", "{}") + "]}}");
     EXPECT_TRUE(t.hooks.state().openTools.count("a"));
     EXPECT_FALSE(t.hooks.state().openTools.count("b"));
   }
